The SMS4 tests decrypt CBC data in one call and never look at the IV afterwards. A session that decrypts in parts depends on that IV, so a mistake there would go unnoticed. Please have the tests check the IV that CBC decryption hands back, and check that a ciphertext decrypted over several calls, in place or into another buffer, gives the plaintext.

At the end of the first test, `chain` is reset to `iv`, `inPlace` receives a copy of the ciphertext in `out`, and `DecryptCBC` runs over that buffer with the same pointer for input and output. The only thing compared afterwards is the plaintext. The value that `DecryptCBC` leaves in `chain` is ignored. The class header promises that the CBC operations leave the last ciphertext block in the caller's IV, and that input and output may be the same buffer. For decryption, the first promise is therefore unchecked.

Decryption is also the direction where this promise is easier to break. When it works in place, the last ciphertext block is overwritten by plaintext, so the implementation has to save that block first. Take the present input, `Pattern(64)`, whose last block starts with 0x71. If `DecryptCBC` copied the IV from the buffer after writing it, `chain` would start with 0x71 instead of with the byte at `out[48]`. If it did not update the IV at all, `chain` would still start with 0x01, the first byte of `Pattern(16)`. The present lines accept both mistakes, because `inPlace` equals `plain` either way. Comparing `chain` with the last 16 bytes of `out` rejects both. `out` still holds the ciphertext at that point, because the decryption works on the copy.

One comparison at the end of a single call does not show that a following call can continue from the IV, so I also want a decryption counterpart to the test of chained encryption calls. I take the ciphertext from OpenSSL rather than from `EncryptCBC`. That way, an error that encryption and decryption share cannot cancel itself out, and a failure points at decryption alone.

The new case splits 64 bytes into calls of 16, 32 and 16 bytes. The 32-byte call matters because its IV must come from its second block, not its first, which calls of one block each cannot distinguish. If the IV stayed at its starting value, bytes 16 to 31 and 48 to 63 would come out wrong, while bytes 32 to 47 would still be right because they chain inside the middle call. With correct chaining, the IV equals ciphertext bytes 0 to 15, then 32 to 47, then 48 to 63, and the output is the whole plaintext. I compare the IV after each call, so a failure shows where the chain breaks and not just that the plaintext differs.

The same sequence runs with separate buffers and in place, since an implementation may well handle the two differently. A `SCOPED_TRACE` names the variant in a failure message. The starting IV is `Pattern(16, 7)`, which is not zero, so ignoring it would spoil the first block. I also assert the length of the OpenSSL result before indexing into it, so that a failed reference cipher stops the test cleanly. The key is loaded with `CKM_SMS4_CBC_PAD`, but `DecryptCBC` itself takes whole blocks, so padding plays no part in the expected values.

@@ -48,6 +48,7 @@
     Bytes inPlace = out;
     ASSERT_EQ(CKR_OK, key.DecryptCBC(inPlace.data(), inPlace.data(), 64, chain.data()));
     EXPECT_EQ(plain, inPlace);
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), chain);     // also when the plaintext overwrote that block
 }
 
 // Two 16-byte calls with the IV carried over are one 32-byte CBC run, and that is two ECB blocks chained by
@@ -69,6 +70,32 @@
     EXPECT_EQ(byHand, whole);
 }
 
+// Decryption carries the IV in the same way: OpenSSL's ciphertext taken in three calls gives the plaintext,
+// and each call leaves its last ciphertext block in the IV, in place as well as with separate buffers.
+TEST(Sms4Key, CbcDecryptionChainsThroughTheIv) {
+    CSMS4KeyObj key(1);
+    loadKey(key, kKey, CKM_SMS4_CBC_PAD);
+    const Bytes plain = Pattern(64);
+    const Bytes iv = Pattern(16, 7);
+    const Bytes cipher = qvtest::OsslCipher(EVP_sm4_cbc(), kKey, iv.data(), plain, true);
+    ASSERT_EQ(plain.size(), cipher.size());
+
+    const CK_ULONG parts[] = {16, 32, 16};
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        Bytes out = cipher;
+        Bytes chain = iv;
+        const CK_BYTE* in = inPlace ? out.data() : cipher.data();
+        CK_ULONG done = 0;
+        for (CK_ULONG part : parts) {
+            ASSERT_EQ(CKR_OK, key.DecryptCBC(in + done, out.data() + done, part, chain.data()));
+            done += part;
+            EXPECT_EQ(Bytes(cipher.begin() + (done - 16), cipher.begin() + done), chain);
+        }
+        EXPECT_EQ(plain, out);
+    }
+}
+
 // A refused key load keeps the key that was loaded before.
 TEST(Sms4Key, RefusedLoadKeepsTheKey) {
     CSMS4KeyObj key(1);
